While a slider or scroller is dragged, mouse moves pile up in the window's port if the program is slow to fetch them. GT_GetIMsg fills in each move's Code with the gadget's value at the time of the fetch. A backlog therefore reaches the program as several moves that all carry the same value, and it repeats its work for each one. When consecutive queued moves come from the same gadget and carry such a value, GT_GetIMsg should hand out just the latest. Programs will then see fewer moves and lose the pointer positions in between. Other messages, and their order, must stay as they are.

The trouble comes from when the value is read. For a slider, the switch in GT_FilterIMsg sets im->Code to d->level, and for a scroller it uses d->top. Both are fields of the gadget's live data, not something stored in the message when it was posted. GT_GetIMsg calls GT_FilterIMsg at the moment the program fetches the message, so Code tells where the knob is now, not where it was when the pointer moved.

Take a slider whose drag has queued three moves, posted as the level went through 5, 6 and 7, before the program gets round to its port. Under the present loop, the first GetMsg returns the move posted at 5, but d->level is already 7, so the program receives Code 7. The second and third moves also arrive with Code 7. A program that redraws something on every move does that work three times for one value, which makes it slower and lets the next backlog grow longer.

The wanted result for the same queue is one move with Code 7. The first move is followed by another move from the same gadget, so it is replied at once, and so is the second. The third has no such successor and is cooked as usual. If a GADGETUP follows it, the program still gets that too, with the level read at that point. The values 5 and 6 are not lost by this, because the present code never delivers them in this situation either.

I keep the last move of a run and not the first, since its MouseX, MouseY and Qualifier are the newest and fit the current value best. What a program does lose is the pointer positions of the skipped moves. That is a visible difference for anyone tracing the path of the pointer through a slider's messages, but such moves exist to report the value.

The other obvious design is to remember the last value handed out and drop a move that repeats it. I decide against it. If a program sets the level itself in the middle of a drag, say to snap it, and the pointer then brings back the value handed out before, the remembered value would match and the program would miss a move it needs. It would also mean keeping a gadget pointer beyond the gadget's life, or clearing it at the right moments. Looking at the next queued message needs no state, and a move is skipped only when a newer one is already waiting.

The comparison has to use IAddress as intuition sent it, which is the gadget part, and not d->main. In a listview, messages from any part other than GTPart::List are swallowed. If I compared the main gadgets, a move from the list could give way to a following move from the scroll bar, which is then swallowed as well, and the program would get neither. With equal IAddress values, both moves come from the same part and share the same fate.

Merging is right only for kinds whose Code is replaced by the live value. For a kind that falls to the default case, Code stays as intuition sent it, and two moves may differ in it, so those must all pass. The merge test and the cooking therefore need the same list of kinds. I move that list into a small helper, value_code, which yields the Code or returns false. The cases keep the fields they use today, and the listview check for the part remains in GT_FilterIMsg, ahead of the value.

Only the message directly behind the current one counts. If a button press or a move from another gadget sits between two moves, both moves are delivered, so the order in which the program sees different events does not change. A longer run needs no extra code, because the loop in GT_GetIMsg comes back to the same question for each message it takes.

Looking at the port's list must not race with posting. IntuitionLock is exec's Forbid lock, which message posting takes too, so holding it while reading the head of mp_MsgList is enough. The head of an empty exec list is its tail marker, whose ln_Succ is NULL, and that case means there is nothing to merge with. The cast of the next message to IntuiMessage assumes no more than the loop already does with everything it fetches. The skipped move goes through the existing ReplyMsg call, so it returns to intuition just as a swallowed listview message does.

GT_FilterIMsg itself does not merge. It receives a message without the port it came from, and a program that calls it directly runs its own loop. Guessing the port from IDCMPWindow would be fragile there, so I say in a comment that merging belongs to GT_GetIMsg. The signatures stay the same. The callers I know of, in the layout library and the demo, fetch with GT_GetIMsg and answer with GT_ReplyIMsg, and that pairing is unaffected.

A test should queue several slider moves without fetching, then drain the port and expect one MOUSEMOVE with the final level and the last pointer position. A second case should put another message between two moves and expect both moves, in order. A third should fetch after every single move and expect each of them, which shows that nothing is held back when the program keeps up. For a listview, a move from the list followed by one from its scroll bar should still deliver the first.

@@ -1,5 +1,6 @@
 // Cooked messages: GT_GetIMsg hands out a copy whose Code and IAddress speak of the kind (the
-// value; the gadget CreateGadgetA returned); GT_ReplyIMsg replies the original.
+// value; the gadget CreateGadgetA returned); GT_ReplyIMsg replies the original. Of a gadget's
+// mouse moves queued one behind the other, GT_GetIMsg hands out the last.
 #include <unordered_map>
 #include "gadtools_private.h"
 
@@ -11,8 +12,39 @@
 };
 std::unordered_map<IntuiMessage*, Cooked*> gCooked;  // under the intuition lock
 
+// The Code a kind's messages carry: its value as it is now. False for the kinds whose Code stays
+// as intuition sent it.
+bool value_code(const GTData* d, UWORD* code) {
+    switch (d->kind) {
+        case SLIDER_KIND: *code = (UWORD)d->level; return true;
+        case SCROLLER_KIND: *code = (UWORD)d->top; return true;
+        case CYCLE_KIND:
+        case MX_KIND: *code = (UWORD)d->active; return true;
+        case CHECKBOX_KIND: *code = (UWORD)d->checked; return true;
+        case LISTVIEW_KIND: *code = (UWORD)d->selected; return true;
+        case PALETTE_KIND: *code = (UWORD)d->color; return true;
+        default: return false;
+    }
+}
+
+// Whether `im`, just taken from `port`, is a mouse move made stale by the next message there: a
+// move of the same gadget part, of a kind whose Code is the value at the time of cooking. The
+// parts are compared, not the main gadgets: a listview's moves count only from its list.
+bool move_superseded(MsgPort* port, const IntuiMessage* im) {
+    if (im->Class != IDCMP_MOUSEMOVE || !im->IAddress) return false;
+    IntuitionLock lock;  // posting takes it too: the port's list holds still
+    const Node* node = port->mp_MsgList.lh_Head;
+    if (!node->ln_Succ) return false;  // nothing else is queued
+    auto* next = (const IntuiMessage*)node;
+    if (next->Class != IDCMP_MOUSEMOVE || next->IAddress != im->IAddress) return false;
+    const GTData* d = gadtools_data_of((const Gadget*)im->IAddress);
+    UWORD code;
+    return d && value_code(d, &code);
+}
+
 }  // namespace
 
+// Cooks one message by itself; merging queued mouse moves needs the port and is GT_GetIMsg's job.
 IntuiMessage* GT_FilterIMsg(const IntuiMessage* message) {
     if (!message) return nullptr;
     IntuitionLock lock;
@@ -30,23 +62,13 @@
         GTData* d = gadtools_data_of((Gadget*)im->IAddress, &part);
         if (d) {
             im->IAddress = d->main;
-            switch (d->kind) {
-                case SLIDER_KIND: im->Code = (UWORD)d->level; break;
-                case SCROLLER_KIND: im->Code = (UWORD)d->top; break;
-                case CYCLE_KIND:
-                case MX_KIND: im->Code = (UWORD)d->active; break;
-                case CHECKBOX_KIND: im->Code = (UWORD)d->checked; break;
-                case LISTVIEW_KIND:
-                    if (part != GTPart::List) {
-                        // the list's own scrolling: not the caller's business
-                        FreeVec(c);
-                        return nullptr;
-                    }
-                    im->Code = (UWORD)d->selected;
-                    break;
-                case PALETTE_KIND: im->Code = (UWORD)d->color; break;
-                default: break;
+            if (d->kind == LISTVIEW_KIND && part != GTPart::List) {
+                // the list's own scrolling: not the caller's business
+                FreeVec(c);
+                return nullptr;
             }
+            UWORD code;
+            if (value_code(d, &code)) im->Code = code;
         }
     }
     gCooked[im] = c;
@@ -67,10 +89,12 @@
     return original;
 }
 
+// Mouse moves pile up when the caller is slower than a drag, and each would be cooked with the
+// same present value: a move with a newer one right behind it is replied here.
 IntuiMessage* GT_GetIMsg(MsgPort* port) {
     if (!port) return nullptr;
     while (auto* im = (IntuiMessage*)GetMsg(port)) {
-        IntuiMessage* cooked = GT_FilterIMsg(im);
+        IntuiMessage* cooked = move_superseded(port, im) ? nullptr : GT_FilterIMsg(im);
         if (cooked) return cooked;
         ReplyMsg(&im->ExecMessage);
     }
